The tests of the goods stock balance dialog compare the values in its fields, but of its fixed texts they check only the window title. The group heading, the field labels and the button text could be swapped or misspelt, and a user would then read a right number under a wrong name. Pin down this wording, both with a scripted service answer and with the balance taken from the audited stock. Also show that the dialog closes when a user picks the button by the text it shows. A wrong text should be reported with its control, and with the goods and store in the table-driven tests.

The first test opens TFrmViewStockYE for each row of its case table and compares the field values with that row. The one fixed text it looks at is the title, through d.Caption(). The audited-stock test looks at even less, because its callback reads only EdtWpYE and then closes the dialog. The tests therefore cover the numbers but not the words that tell a user which number is which.

That gap matters in a dialog made of read-only figures. Take goods 11 in store 3, where the table expects the name "牛奶" and an empty mode. Suppose LblWp and LblGGXH had their captions exchanged. EdtWp would still hold "牛奶" and EdtGGXH would still be empty, so the present checks would accept the dialog although the name stands beside "型号规格:". With the new checks, LblWp is expected to read "物品名称:" and LblGGXH "型号规格:", so both comparisons fail and each message names its label.

I put the wording into one table of control and caption, with a single loop that compares them. It holds the title, the group heading, the seven field labels and the button, ten texts in all. The alternative is a run of EXPECT_EQ lines in each callback, but three callbacks need the same ten texts, and copies of them would drift apart. The title check moves into this table, so it still runs in the first test and now runs in the other two callbacks as well. The expected strings are the ones with which the dialog's header declares its controls, and the title is the one already expected today.

I add the control's Kind() and Name to the failure message. Inside a loop, every failure points at the same source line, so without them a reader would have to work back from the caption to the control. The frame itself may have no name, but its kind and the expected title are enough to recognise it.

The goods and store have to appear in the message too, because the wording check does not know the case it runs for. Today the audited-stock test appends them to its balance comparison, so goods 10 in store 7 would fail with "10/7", while the first test's title comparison gives no case at all. A SCOPED_TRACE at the top of each loop pass reports "goods 10, store 7" for any failure in that pass. The callback runs inside ShowModalFrame, hence within the scope of the trace, so its failures carry the case as well. The appended "10/7" then becomes redundant and I drop it, while the balance comparison itself stays as it is.

The button needs more than a caption comparison. Execute accepts a control's name or its caption, and a user only knows the caption. A separate test therefore runs Execute("关闭") and expects mrOk, the result that btnClose already gives when it is executed by name. The dialog has no second control with that text, so the lookup is unambiguous. I leave the name-based closing in the first test alone, so both ways of reaching the button stay covered.

That new test passes nullptr instead of a store object, which the dialog allows and which means no store. The wording should not depend on the store, so this is a cheap way to cover that opening as well. I assert no balance there, because the test is about texts and the figures have their own cases. In the audited-stock test the same table is checked for stocked goods, for a negative balance and for goods without any stock row, so a label that changed with the figures would be noticed.

Nothing in the dialog has to change, since the expected texts are the ones it declares. The comment above the first fixture says what its tests cover, and it needs a mention of the wording to remain true. One consequence is deliberate: whoever rewords a label later also has to change the table, and that is a single line in one place. The comparison is exact, including the colon at the end of each label, because that is what the user sees.

@@ -15,8 +15,31 @@
 using purchase_jobs::jm_gsb_LoadBalance;
 using purchase_jobs::TCGGetStockBalanceJob;
 
-// The service's answer is fixed here, so these tests cover what the dialog sends and how it shows
-// the reply; the balance itself is worked out in the second group.
+// The fixed wording of the dialog: its title, the heading of the group, the label of every field
+// and the button. It is the same for all goods and stores.
+static void ExpectWording(const TFrmViewStockYE& d) {
+    struct Wording {
+        const TControl& control;
+        const char* caption;
+    };
+    const Wording wording[] = {
+        {d, "物品余额查询"},
+        {d.GroupBox1, "物品库存数量余额"},
+        {d.LblWp, "物品名称:"},
+        {d.LblGGXH, "型号规格:"},
+        {d.LblJLDW, "计量单位:"},
+        {d.LblWpYE, "库存余额:"},
+        {d.LblWPSecKC, "安全库存:"},
+        {d.LblWPLowKC, "最低库存:"},
+        {d.LblWPHighKC, "最高库存:"},
+        {d.btnClose, "关闭"},
+    };
+    for (const Wording& w : wording)
+        EXPECT_EQ(w.control.Caption(), w.caption) << w.control.Kind() << " " << w.control.Name;
+}
+
+// The service's answer is fixed here, so these tests cover what the dialog sends, how it shows the
+// reply and how it is worded; the balance itself is worked out in the second group.
 class ViewStockYETest : public ::testing::Test, public TradeFixture {
 protected:
     ViewStockYETest() : service(session.Service(0x12010000)) {
@@ -42,11 +65,12 @@
         {11, 3, "牛奶", "", "个", "7", "0", "0", "0"},  // no limits: 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "goods " << c.goods << ", store " << c.store);
         // The callback runs inside ShowModalFrame and has to end the dialog itself; btnClose does
         // so, with mrOk as the result.
         user.ExpectModalFrame(TFrmViewStockYE::K8ClassID, [&c](TQELClientBaseFrame& f) {
             auto& d = dynamic_cast<TFrmViewStockYE&>(f);
-            EXPECT_EQ(d.Caption(), "物品余额查询");
+            ExpectWording(d);
             EXPECT_EQ(d.EdtWp.Text(), c.name);
             EXPECT_EQ(d.EdtGGXH.Text(), c.mode);
             EXPECT_EQ(d.EdtJLDW.Text(), c.unit);
@@ -64,6 +88,17 @@
         EXPECT_EQ(sent.Data.WPID, c.goods);
         EXPECT_EQ(sent.Data.StoreID, c.store);
     }
+    user.Verify();
+}
+
+// A user knows the button by the text it shows, not by its name.
+TEST_F(ViewStockYETest, TheButtonClosesTheDialogByTheTextItShows) {
+    user.ExpectModalFrame(TFrmViewStockYE::K8ClassID, [](TQELClientBaseFrame& f) {
+        ExpectWording(dynamic_cast<TFrmViewStockYE&>(f));
+        f.Execute("关闭");
+    });
+    // Opened without a store object: the wording does not depend on one.
+    EXPECT_EQ(GetFrameMgr().ShowModalFrame(nullptr, TFrmViewStockYE::K8ClassID, nullptr, 10), mrOk);
     user.Verify();
 }
 
@@ -104,8 +139,11 @@
         {10, 5, "40"}, {10, 0, "42.5"}, {10, 7, "0"}, {11, 5, "-3"}, {9, 0, "0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "goods " << c.goods << ", store " << c.store);
         user.ExpectModalFrame(TFrmViewStockYE::K8ClassID, [&c](TQELClientBaseFrame& f) {
-            EXPECT_EQ(dynamic_cast<TFrmViewStockYE&>(f).EdtWpYE.Text(), c.balance) << c.goods << "/" << c.store;
+            auto& d = dynamic_cast<TFrmViewStockYE&>(f);
+            ExpectWording(d);
+            EXPECT_EQ(d.EdtWpYE.Text(), c.balance);
             // Closes the dialog without its button; the result is still mrOk for the check below.
             f.SetModalResult(mrOk);
         });
